Deleting one version offers no way to see the outcome first. The request deletes straight away, and the ordinary prune preview does not stand in for it, because its policy never ignores pins while a deletion does. Let a delete request carry an optional boolean `preview` in its body. With `preview` true, the answer describes what deleting that version would do, pinned or not, and nothing is deleted. A version that cannot be deleted gets the same error as a real deletion. Requests without `preview` must work as they do today, and restore requests must not accept it.

HandleVersionDelete decodes a path and a hash, builds a policy with mode "hashes", that single hash and ignorePins set to true, and passes it straight to svc->Prune. Nothing in the request can ask for the outcome without causing it. That matters because the writer is about to drop a version that may be pinned, and the page has no figures to put in a confirmation question.

The prune preview looks like a substitute, but it is not one. HandleVersionPrunePreview builds its policy through policyOf, and that policy leaves ignorePins at its default, which is false. If a client sends it mode "hashes" with the hash of a pinned version, the store probably keeps that version and reports nothing to remove, while the delete handler would remove it. A preview of a deletion therefore has to use the deletion's own policy.

I see two alternatives and reject both. Letting the prune body carry ignorePins would widen policyOf, which HandleVersionPrune also uses, so a bulk prune could then drop pinned versions. A separate endpoint would need a new declaration and a new route in other files for what is one boolean. A `preview` key on the delete request keeps the fixed policy in one place and lets both branches use the same policy object. svc->PrunePreview already takes the same context, path and policy as svc->Prune, so the store needs nothing new.

The body shape needs care. Restoring and deleting share kRestoreShape today, and the comment above it warns that a change for one alters the other. If I added `preview` there, a restore would accept the key, ignore it and overwrite the working files of someone who expected a dry run. So deletion gets its own shape, kDeleteShape, and kRestoreShape keeps just path and hash. The comment about two endpoints becomes false and goes away.

Take the body {"path":"book","hash":"H","preview":true}, where H stands for the full hash of a pinned version. At present kRestoreShape has no `preview` key, so decodeBody refuses the body with 404 not_watched and the store is not called. With kDeleteShape the body is accepted, boolField gives true, and PrunePreview runs with hashes {H} and ignorePins true. The answer is the pruneResultToJSON form, and its removed list should name H. The body {"path":"book","hash":"H"} gives false for `preview`, so it reaches svc->Prune with the same policy as before and gets the same answer.

The empty result needs the same treatment in both branches. The handler already turns a successful prune that removed nothing into kNotDeletable, because the writer named one version and must not be told that it is gone. A preview with an empty removed list would mislead in the same way: the page would offer a deletion that then fails. I move that check and the JSON reply into a small helper, writeDeletion, which both branches call. Store failures are still answered by writeAPIError before the helper is reached.

The failure modes of the flag itself are safe. An absent or null `preview` reads as false, so existing clients keep deleting. A value of the wrong type, such as the string "true", does not match BodyType::Bool, so decodeBody refuses the body and it does not fall through to a real deletion. The preview is not a reservation: the history can change before the real request arrives. That request makes its own call to svc->Prune, so it acts on the state it finds then.

A test should send `preview` true for a pinned version, check that the version appears in removed, and then list the versions to confirm that it is still there. The same request without `preview` should then delete it. A hash that cannot be deleted should give the same error code with and without `preview`. A restore body that carries `preview` should still be refused. I also want the comment on HandleVersionPrunePreview to point to the delete handler, since a reader looking for this preview would probably start there.

@@ -29,8 +29,10 @@
 const BodyShape kPruneShape = {{"path", BodyType::String},
                                {"policy", BodyType::Object, &kPolicyShape},
                                {"remotes", BodyType::Strings}};
-// Serves two endpoints, restoring a version and deleting one, so a change made for either alters
-// the body of both.
+// Deleting one version has a shape apart from a restore's, because only a deletion can be
+// previewed: a restore must refuse the key rather than ignore it and write files.
+const BodyShape kDeleteShape = {{"path", BodyType::String}, {"hash", BodyType::String},
+                                {"preview", BodyType::Bool}};
 const BodyShape kRestoreShape = {{"path", BodyType::String}, {"hash", BodyType::String}};
 const BodyShape kDiscardShape = {{"path", BodyType::String}};
 const BodyShape kBackupRestoreShape = {{"path", BodyType::String}, {"ref", BodyType::String},
@@ -66,6 +68,14 @@
   writeJSON(w, versions::restoreResultToJSON({std::move(preRestore), std::move(version)}));
 }
 
+// Common ending of deleting one version and of previewing that. A prune that removes nothing
+// still counts as a success for the store. For one named version that would tell the writer it
+// was, or could be, deleted, so it is turned into an error.
+void writeDeletion(http::Response& w, const versions::PruneResult& result) {
+  if (result.removed.empty()) return writeAPIError(w, Error(versions::kNotDeletable));
+  writeJSON(w, versions::pruneResultToJSON(result));
+}
+
 }  // namespace versions_history_detail
 
 using namespace versions_history_detail;  // NOLINT
@@ -109,7 +119,8 @@
 
 // Takes the same body and builds the policy through the same policyOf as HandleVersionPrune, so
 // sending one body first here and then there applies identical settings. Keep the two handlers in
-// step.
+// step. Deleting one version ignores pins, which this policy never does, so its preview is asked
+// of HandleVersionDelete instead.
 void HandleVersionPrunePreview(http::Request& r, http::Response& w) {
   auto svc = methodThenStore(r, w, {"POST"});
   if (!svc) return;
@@ -132,26 +143,31 @@
   writeJSON(w, versions::pruneResultToJSON(result));
 }
 
-// Deleting is a prune narrowed to a single hash, so it goes through the same store call as
-// HandleVersionPrune and answers with the same JSON.
+// Deleting is a prune narrowed to a single hash, so it goes through the same store calls as
+// HandleVersionPrune and HandleVersionPrunePreview and answers with the same JSON. With "preview"
+// true in the body nothing is deleted: the answer tells what the deletion would do.
 void HandleVersionDelete(http::Request& r, http::Response& w) {
   auto svc = methodThenStore(r, w, {"POST"});
   if (!svc) return;
-  auto body = decodeBody(w, r, kRestoreShape);
-  if (!body) return;
+  auto body = decodeBody(w, r, kDeleteShape);
+  if (!body) return;
+  const std::string path = stringField(*body, "path");
   // One version, pinned or not.
   versions::PrunePolicy policy;
   // This policy is built by hand rather than by policyOf, because the client must not be able to
-  // widen it: the body supplies the hash and nothing else.
+  // widen it: the body supplies its hash and nothing else of it.
   policy.mode = "hashes";
   policy.hashes = {stringField(*body, "hash")};
   policy.ignorePins = true;
-  auto [result, st] = svc->Prune(r.ctx, stringField(*body, "path"), policy);
-  if (!st) return writeAPIError(w, st.error());
-  // A prune that removes nothing still counts as a success for the store. For one named version
-  // that would tell the writer it was deleted, so it is turned into an error.
-  if (result.removed.empty()) return writeAPIError(w, Error(versions::kNotDeletable));
-  writeJSON(w, versions::pruneResultToJSON(result));
+  // Both branches use this one policy, so the preview sees pinned versions as the deletion does.
+  if (boolField(*body, "preview")) {
+    auto planned = svc->PrunePreview(r.ctx, path, policy);
+    if (!planned) return writeAPIError(w, planned.error());
+    return writeDeletion(w, *planned);
+  }
+  auto [result, st] = svc->Prune(r.ctx, path, policy);
+  if (!st) return writeAPIError(w, st.error());
+  writeDeletion(w, result);
 }
 
 void HandleVersionBackups(http::Request& r, http::Response& w) {
